The simulated I2C EEPROMs finish every write instantly unless in-process test code sets a write-cycle time, so a client talking to the simulator cannot exercise acknowledge polling. Let the environment variable TARVIK_SIM_I2C_WRITE_CYCLE_MS set the initial time, from 0 to 60000 ms. Without a valid value, writes stay instant.

The constructor of CTarvikSimDeviceI2C creates the three chips with their size, page size, address bytes and slave address, and nothing there sets a write-cycle time. A simulated 24Cxx therefore stores its data in no time and acknowledges its address again at once. The only way to change this is SetEepromWriteCycleMs, which needs a pointer to the device object in the same process. A program that reaches the simulator only through telegrams never sees a busy chip, so neither its polling nor its handling of the poll timeout result 0x25 gets exercised.

An environment variable suits this best, because it needs no new command and no new constructor parameter. A new telegram would extend a protocol that real gateways share, and a parameter would have to pass through whatever code creates the device. I read the variable in the constructor and hand the result to SetEepromWriteCycleMs, so the three chips get the same time and tests can still override it later. That method takes m_oMutex, which belongs to the base class and is already constructed when the constructor body runs.

The parsing has to be strict, because strtoul accepts a leading minus sign or spaces and stops quietly at trailing text. I require a digit first, the end of the string after the number, and a value of at most 60000, the largest time I know the existing tests to use. Anything else gives 0, which is also the chips' default. With the variable set to "20", the chips are instant today; under the new lines each stored write keeps its chip busy for 20 ms. "20ms", "-5" and "70000" all leave writes instant, and an overflowing number does too, because strtoul then returns its maximum value.

Someone who sets the variable must expect a NACK when accessing a chip right after a plain EEPROM write, which is the behaviour being simulated. A test should construct a device with "60000" set and expect 0x25 from a polled write with a short timeout, then check that an unset or malformed value still gives success. It should clear the variable afterwards so that other devices in the process are unaffected. Whether a chip's Reset keeps the configured time on a Restart still has to be checked; it probably does, since the time is a setting and not transaction state.

@@ -10,6 +10,7 @@
 
 #include "tarvik/core/TarvikPayload.h"
 
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -24,6 +25,22 @@
 constexpr size_t kPollHeader = 9;
 // Bit 0 of a raw command's flag byte ends the transaction after that byte.
 constexpr unsigned char kStopAfter = 0x01;
+// Environment variable with the write-cycle time in ms that the chips start with.
+constexpr const char* kWriteCycleEnv = "TARVIK_SIM_I2C_WRITE_CYCLE_MS";
+constexpr unsigned long kMaxWriteCycleMs = 60000;
+
+// The value of kWriteCycleEnv; 0 (writes take no time) when it is unset, not a plain decimal
+// number or above kMaxWriteCycleMs.
+unsigned int InitialWriteCycleMs()
+{
+    const char* text = std::getenv(kWriteCycleEnv);
+    // strtoul alone would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    unsigned long ms = std::strtoul(text, &end, 10);
+    return *end == '\0' && ms <= kMaxWriteCycleMs ? static_cast<unsigned int>(ms) : 0;
+}
 } // namespace
 
 CTarvikSimDeviceI2C::CTarvikSimDeviceI2C(unsigned int index)
@@ -33,6 +50,8 @@
     m_aoChips.emplace_back("24C256", 32768, 64, 2, 0xA0);
     m_aoChips.emplace_back("24C04", 512, 16, 1, 0xA4);
     m_aoChips.emplace_back("24C02", 256, 8, 1, 0xA8);
+    // Lets clients in other processes meet a busy chip; tests may still set another time later.
+    SetEepromWriteCycleMs(InitialWriteCycleMs());
 }
 
 CTarvikSimDeviceI2C::~CTarvikSimDeviceI2C() = default;
